The sidecar and tag list tests concentrate on typical files plus damage that misses a limit by a little. Several edge cases the headers promise an answer for go unchecked: a sidecar without Finder Info, clearing a label, removing an absent or the last attribute, an empty attribute value, values that just fill the first block, input cut to no bytes, offsets and lengths near the 32-bit limit, and tag lists with long names, non-string entries or another root. Please cover these. Sidecars come from users' drives, so a regression here could lose labels or tags.

The headers make fairly exact promises about unusual input, and the tests should hold the program to them. `finderLabel` returns 0 without Finder Info, `withFinderLabel` returns nullopt in that case, `withAttribute` keeps every attribute it is not asked about, and `decodeUserTags` skips entries that are not strings. None of these needs a change in the program. What is needed is a set of inputs that reaches them, with expectations taken from the documented behaviour.

The clearest gap is in the `BrokenContainer` cases. The list ends with "truncated" at 4095 bytes and "header only" at 30 bytes, so its shortest input still contains the magic, the version and the entry count. An input of 25 bytes stops halfway through the two-byte count at 24, and an empty array has nothing to read at all. Both are plausible on a damaged drive, and both have to give nullopt.

The same list approaches the size limits from close by. The case "entry past the end" writes 0x11f at 46, so the fork ends at 3810 + 287 = 4097, one past the 4096 bytes. That catches a comparison that is off by one. It says nothing about very large numbers, because 4097 comes out the same whether the sum is made in 32 or 64 bits.

A value that separates the two is 0xfffff11e. Added to 3810 it makes exactly 2 to the power of 32, which is 0 in 32 bits and far beyond the array in 64 bits. With the present value 0x11f, both ways of adding refuse the sidecar; with 0xfffff11e, only the wide sum does. I also want the fork offset at 0xffffffff, which no 4096-byte file can contain. I expect the parser to refuse both already, so these cases only pin the behaviour.

The attribute block deserves the same treatment. "value past the total size" uses the length 0xee2, which is large but nowhere near wrapping. The value starts at 168, so the length 0xffffff58 makes a 32-bit end of 0. Beside it I want a total size of 217, one short of the value's end at 168 + 50 = 218, a data start of 3811, which is past the total size of 3810, and a header whose signature at 84 is zeroed. Each one makes the block invalid, so the attribute list must be empty.

`BrokenAttributes` so far shows that a bad block leaves label 7 readable. The next thing a user does with such a file is change the flag, and `withFinderLabel` is documented to refuse only when there is no Finder Info. So I extend the existing body: relabel to 2, parse again, and expect label 2 with still no attributes. Because it sits in the parameterised body, it runs for the old cases as well as the new ones.

A sidecar without Finder Info can be made from `macMinimalSidecar(6)` by rewriting the start of its table. The count becomes 1, and the single entry is a resource fork that covers the 32 bytes from 50. The bits for label 6 are still in those bytes, but they now belong to the fork. A reader that went by position would answer 6; the documented answer is 0, with `finderInfoEntry` at -1 and `withFinderLabel` giving nullopt. Starting from label 6 rather than 0 is what makes the check meaningful.

For labels I want each pair of old and new numbers from 0 to 7, in both the 4096-byte and the 82-byte layout. Label 0 matters most, since `unflaggedLabelNumber` is 0 and that is how a flag is taken away. Comparing the bytes with what the helpers build for the new label also covers writing the label that is already there, and shows that nothing besides the label moves. Sixty-four pairs are cheap enough that picking a few would save nothing.

Removal has two ends worth pinning. Removing a name that is not present should leave the red tag and label 7 as they were, because the header lists the reasons for nullopt and an absent name is not one of them. Removing the sole attribute should leave a valid sidecar with the label and an empty list. I do not compare bytes in the second case: the header does not say what becomes of the space the value occupied, and a test should not settle that.

An empty value is easily confused with a removal, since one is an empty `QByteArray` and the other is nullopt. The test stores an empty value next to the tag list and expects two attributes, the second with no bytes. It then gives that attribute a real value and expects it to be found. If the two meanings were mixed up, the first count would be 1 instead of 2.

The growth test's 5000 bytes are well past the first block, so the point where the block is just full goes untried. I take value lengths from 3650 to 3690. The area has 3690 bytes after the attribute header, and the attribute's entry with its name needs some of them, so 3650 fits in 4096 bytes while 3690 cannot and needs 8192. For the lengths between, I check only what must hold on either side: the value and label 7 read back, the size is a whole number of blocks, and the fork's bytes are still at the end.

I considered asserting the exact length at which growth starts. That figure depends on how entries are padded and on whether the last free byte is used, neither of which the header states. The range covers that point anyway, and a value overwritten by the fork, or the reverse, would fail at its own length, which the message prints.

For tag lists I spell out two small binary lists by hand, because `encodeUserTags` takes only strings and cannot produce them. One is an array of the number 7 and the string "Red", which must decode to "Red" alone. The other has the string as its root and must give nullopt. An empty array and the bare signature "bplist00" belong beside them, as neither has a trailer.

Long names are the remaining format edge. A binary property list keeps a count below 15 inside the marker byte and puts larger ones in a separate number, which needs two bytes from 256 on. Names of 14, 15, 255 and 256 characters sit on those edges, in ASCII and with U+00E9, plus one name beginning with a character outside the first 65536 code points. Round-tripping each prefix of the 16 entries takes the array itself across 15 too. The comment that speaks of the last two container cases also has to change, since four of them will then only cut the array.

@@ -89,6 +89,24 @@
     }
     // 0xff without the label bits 0x0e is 0xf1, and label 2 shifted left by one adds 0x04.
     EXPECT_EQ(quint8(relabelled[59]), 0xf5);
+}
+
+TEST(AppleDouble, AnyLabelCanReplaceAnyOtherInBothLayouts) {
+    // Label 0 takes the colour away, and writing the label already there changes nothing.
+    for (int from = 0; from <= 7; ++from) {
+        const auto full = parseAppleDouble(macEmptySidecar(1, from));
+        const auto minimal = parseAppleDouble(macMinimalSidecar(from));
+        ASSERT_TRUE(full) << from;
+        ASSERT_TRUE(minimal) << from;
+        EXPECT_EQ(finderLabel(*full), from);
+        EXPECT_EQ(finderLabel(*minimal), from);
+        for (int to = 0; to <= 7; ++to) {
+            EXPECT_EQ(withFinderLabel(*full, to).value_or(QByteArray()).toHex(),
+                      macEmptySidecar(1, to).toHex()) << from << " to " << to;
+            EXPECT_EQ(withFinderLabel(*minimal, to).value_or(QByteArray()).toHex(),
+                      macMinimalSidecar(to).toHex()) << from << " to " << to;
+        }
+    }
 }
 
 TEST(AppleDouble, AttributesKeepTheirOrderAndAChangedLengthMovesToTheEnd) {
@@ -143,6 +161,62 @@
     EXPECT_TRUE(withAttributeOrEmpty(original, "org.example.big", QByteArray(70000, 'x')).isEmpty());
 }
 
+TEST(AppleDouble, RemovalKeepsTheLabelAndTheOtherAttributes) {
+    QByteArray b = macSidecarWithRedTag(3);
+    b[59] = char(7 << 1);
+
+    // No attribute has this name, so the tags stay as they are.
+    auto parsed = parseAppleDouble(withAttributeOrEmpty(b, "org.example.absent", std::nullopt));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(finderLabel(*parsed), 7);
+    ASSERT_EQ(parsed->attributes.size(), 1);
+    EXPECT_EQ(parsed->attributes[0].name, tagsName);
+    EXPECT_EQ(decodeUserTags(parsed->attributes[0].value), QStringList{"Red\n6"});
+
+    // Without its only attribute the sidecar is still valid and still has its label.
+    parsed = parseAppleDouble(withAttributeOrEmpty(b, tagsName, std::nullopt));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(finderLabel(*parsed), 7);
+    EXPECT_TRUE(parsed->attributes.isEmpty());
+    EXPECT_FALSE(findAttribute(*parsed, tagsName));
+}
+
+TEST(AppleDouble, AnEmptyValueIsNotARemoval) {
+    const QByteArray b =
+        withAttributeOrEmpty(macSidecarWithRedTag(3), "org.example.empty", QByteArray(""));
+    auto parsed = parseAppleDouble(b);
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->attributes.size(), 2);
+    EXPECT_EQ(parsed->attributes[1].name, "org.example.empty");
+    EXPECT_TRUE(parsed->attributes[1].value.isEmpty());
+
+    parsed = parseAppleDouble(withAttributeOrEmpty(b, "org.example.empty", QByteArray("filled")));
+    ASSERT_TRUE(parsed);
+    ASSERT_EQ(parsed->attributes.size(), 2);
+    EXPECT_EQ(parsed->attributes[1].value, "filled");
+}
+
+TEST(AppleDouble, ValuesThatJustFillTheFirstBlockReadBack) {
+    const QByteArray original = macEmptySidecar(0, 7);
+    const QByteArray fork = original.mid(3810);
+    // The entry with the name shares the 3690 bytes with the value, so 3650 bytes still fit into
+    // the first block and 3690 do not.
+    for (int length = 3650; length <= 3690; ++length) {
+        const QByteArray value(length, 'x');
+        const QByteArray bytes = withAttributeOrEmpty(original, "org.example.edge", value);
+        const auto parsed = parseAppleDouble(bytes);
+        ASSERT_TRUE(parsed) << length;
+        const SidecarAttribute* edge = findAttribute(*parsed, "org.example.edge");
+        ASSERT_TRUE(edge) << length;
+        EXPECT_EQ(edge->value, value) << length;
+        EXPECT_EQ(finderLabel(*parsed), 7) << length;
+        EXPECT_EQ(bytes.size() % appleDoubleBlockSize, 0) << length;
+        EXPECT_EQ(bytes.right(fork.size()), fork) << length;
+    }
+    EXPECT_EQ(withAttributeOrEmpty(original, "org.example.edge", QByteArray(3650, 'x')).size(), 4096);
+    EXPECT_EQ(withAttributeOrEmpty(original, "org.example.edge", QByteArray(3690, 'x')).size(), 8192);
+}
+
 TEST(AppleDouble, MinimalSidecarIsWidenedOnItsFirstAttribute) {
     // Without a resource fork it becomes the standard layout, Finder Info kept.
     QByteArray expected = macSidecarWithRedTag(0x1234);
@@ -191,7 +265,7 @@
 
 // Several values miss the limit by one. Fork length 0x11f is 287, and 3810 + 287 is one past the
 // 4096 bytes; fork offset 0xee1 is 3809, while the Finder Info ends at 3810. Offset 32 lies inside
-// the table, whose two entries of 12 bytes run from 26 to 50. The last two cases patch nothing and
+// the table, whose two entries of 12 bytes run from 26 to 50. The last four cases patch nothing and
 // only cut the array.
 INSTANTIATE_TEST_SUITE_P(
     AppleDouble, BrokenContainer,
@@ -201,7 +275,12 @@
                       BrokenCase{"entry past the end", 46, "0000011f"},
                       BrokenCase{"entries overlap", 42, "00000ee1"},
                       BrokenCase{"Finder Info under 32 bytes", 34, "0000001f"},
-                      BrokenCase{"truncated", 0, "", 4095}, BrokenCase{"header only", 0, "", 30}));
+                      // 3810 + 0xfffff11e is 0 when added in 32 bits.
+                      BrokenCase{"entry end wraps to 0", 46, "fffff11e"},
+                      BrokenCase{"entry offset at the 32-bit limit", 42, "ffffffff"},
+                      BrokenCase{"truncated", 0, "", 4095}, BrokenCase{"header only", 0, "", 30},
+                      BrokenCase{"cut inside the entry count", 0, "", 25},
+                      BrokenCase{"no bytes", 0, "", 0}));
 
 class BrokenAttributes : public ::testing::TestWithParam<BrokenCase> {};
 
@@ -215,6 +294,12 @@
     ASSERT_TRUE(parsed) << GetParam().what;
     EXPECT_EQ(finderLabel(*parsed), 7);
     EXPECT_TRUE(parsed->attributes.isEmpty()) << GetParam().what;
+
+    // The label can still be changed, which does not bring any attribute back.
+    const auto relabelled = parseAppleDouble(withFinderLabel(*parsed, 2).value_or(QByteArray()));
+    ASSERT_TRUE(relabelled) << GetParam().what;
+    EXPECT_EQ(finderLabel(*relabelled), 2);
+    EXPECT_TRUE(relabelled->attributes.isEmpty()) << GetParam().what;
 }
 
 // Again mostly one off: a total of 3811 against the Finder Info's end at 3810, data start 119
@@ -227,7 +312,25 @@
                                            BrokenCase{"name length 0", 130, "00"},
                                            BrokenCase{"value before the data", 120, "000000a7"},
                                            BrokenCase{"value past the total size", 124, "00000ee2"},
-                                           BrokenCase{"more attributes than entries", 118, "0050"}));
+                                           BrokenCase{"more attributes than entries", 118, "0050"},
+                                           BrokenCase{"no signature", 84, "00000000"},
+                                           // 217, while the value ends at 168 + 50.
+                                           BrokenCase{"total size inside the value", 92, "000000d9"},
+                                           BrokenCase{"data start past the total size", 96, "00000ee3"},
+                                           // 168 + 0xffffff58 is 0 when added in 32 bits.
+                                           BrokenCase{"value end wraps to 0", 124, "ffffff58"}));
+
+TEST(AppleDouble, WithoutFinderInfoThereIsNoLabel) {
+    QByteArray b = macMinimalSidecar(6);
+    // The only entry is now a resource fork over the 32 bytes from 50. The bits of label 6 are
+    // still among them, but they are the fork's content.
+    patch(b, 24, "0001 00000002 00000032 00000020");
+    const auto parsed = parseAppleDouble(b);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->finderInfoEntry, -1);
+    EXPECT_EQ(finderLabel(*parsed), 0);
+    EXPECT_FALSE(withFinderLabel(*parsed, 7));
+}
 
 TEST(AppleDouble, FinderInfoElsewhereHasALabelButCannotHoldAttributes) {
     QByteArray b = macMinimalSidecar(0);
@@ -288,6 +391,36 @@
     EXPECT_FALSE(decodeUserTags(encodeUserTags({"Red"}).left(40)));
 }
 
+TEST(UserTags, SkipsOtherEntriesAndRefusesOtherRoots) {
+    // An array of the number 7 and the string "Red".
+    const QByteArray mixed = QByteArray::fromHex(
+        "62706c6973743030 a20102 1007 53526564 080b0d"
+        "000000000000 0101 0000000000000003 0000000000000000 0000000000000011");
+    EXPECT_EQ(decodeUserTags(mixed), QStringList{"Red"});
+
+    // The string "Red" alone, without an array around it.
+    const QByteArray bareString = QByteArray::fromHex(
+        "62706c6973743030 53526564 08"
+        "000000000000 0101 0000000000000001 0000000000000000 000000000000000c");
+    EXPECT_FALSE(decodeUserTags(bareString));
+
+    EXPECT_FALSE(decodeUserTags(QByteArray()));
+    EXPECT_FALSE(decodeUserTags("bplist00"));
+}
+
+TEST(UserTags, LongNamesAndLongListsRoundTrip) {
+    // Counts from 15 on no longer fit into the marker byte, and from 256 on they need two bytes.
+    // The first name starts with a character that takes two UTF-16 units.
+    QStringList entries{QString::fromUtf8("\xf0\x9f\x8e\xac\n3"), ""};
+    for (const int length : {1, 2, 14, 15, 16, 255, 256})
+        entries << QString(length, QLatin1Char('n')) << QString(length, QChar(0x00e9));
+    // The list itself passes 15 entries too.
+    for (int count = 0; count <= entries.size(); ++count) {
+        const QStringList some = entries.mid(0, count);
+        EXPECT_EQ(decodeUserTags(encodeUserTags(some)), some) << count;
+    }
+}
+
 TEST(UserTags, MangledListsNeverCrash) {
     std::mt19937 random(7);
     const QByteArray valid = encodeUserTags({"Red\n6", olderTag, "Work\n4"});
